When the game is killed or the machine loses power in the middle of a save, the temporary file of that write, named like a.sav.tmp812_0, stays in the folder. Nothing deletes it later, so a data or cache folder slowly collects dead copies of its files. I want EnsureWritableDirectory to clear such leftovers the first time a process successfully prepares a folder. It must leave alone recent files, files whose writing process still runs, writes in progress in this process, and files with other names. Failing to clear something must not make the folder count as unusable, and the commit hook stays silent about it.

WriteAtomic writes into a temporary file next to the target and only then renames it. The comment at the top of the code says that a write deletes its temporary file if a later step fails. That covers failures the process lives to see. A kill, a crash or a power cut between open and rename runs no cleanup, so the temporary file stays under its own name.

The name makes this permanent. TempName appends ".tmp", the process id, an underscore and a counter that starts at 0 in each process. The next run usually has another process id, so it writes to a different name and never touches the old one. The O_TRUNC in the open call reuses a stale file only when both the process id and the counter happen to match. Each interrupted save can therefore leave one more full copy of the data.

The right moment to clean up is when a folder is prepared. The application calls EnsureWritableDirectory on its data folder, and the recipe cache calls it on the folders it fills, so the places that collect leftovers already pass through it. Once the access check has succeeded, the process may delete entries there, which is exactly the permission a cleanup needs. Sweeping inside WriteAtomic would also reach the folders, but it would add a directory listing to the save path and would list any folder that some tool happens to write into.

A cache folder can hold many files and may be prepared repeatedly, so I do not want to list it on each call. A set of folder names, gSweptFolders, remembers what this process has already swept. The key is the string as the caller spells it. Two spellings of one folder cost a second listing and do no harm, so I see no reason to resolve paths first.

Deciding what counts as a leftover is the delicate part, because a wrong answer deletes someone's data. The first test is the name. TempOwner looks for the last ".tmp" and requires a positive process id, an underscore, a number and then the end of the name. TempName and TempOwner share the constant kTempMark, so the mark cannot drift apart between writing and reading.

The second test is age. A file modified less than 3600 seconds ago stays, whoever wrote it. This matters when a folder is shared with another machine or a container, where a process id from the other side means nothing here and a live writer can look dead. A modification time in the future gives a negative age, which is also below the limit, so a skewed clock errs towards keeping the file.

The third test is the owner. kill with signal 0 delivers nothing and only reports whether the process exists. I accept ESRCH alone as proof that it is gone, because EPERM means that the process exists under another user. If the id has since been given to an unrelated program, the leftover survives this run and a later one can collect it. Age alone would be simpler, but a suspended process could then lose a file it still means to rename.

Our own process id needs separate treatment. In a sandbox, the game can get the same id on each start, so a file carrying our id may come from an earlier run. Skipping our own id entirely would leave those hosts without any cleanup. Instead, WriteAtomic registers its temporary name in gTempsInUse through a small guard object, TempInUse, for as long as the function runs. A file with our id that is old and not registered belongs to nobody.

The guard has to exist before open, and the check and the unlink have to happen under the same mutex. Otherwise, a writer could reuse an old name just after the sweep found it unregistered, and the sweep would then delete the file under the writer. With gTempMutex held across both, the writer registers either before the check, and the file stays, or after the unlink, and open creates a new one. The registry stores only the file name, because the caller of WriteAtomic and the sweep may spell the folder differently. The guard does not keep the mutex locked between its constructor and destructor, so a commit hook that writes files itself cannot deadlock on it.

Take a data folder containing "a.sav.tmp812_0", last modified two hours ago, while process 812 no longer exists. Today the access check succeeds, the function returns true and the file stays. With the sweep, the mark is found at position 5, the id reads as 812 and the number as 0, and the name ends there. The age of 7200 seconds exceeds 3600, kill fails with ESRCH, and the file is unlinked. The function still returns true.

Now take "photo.tmp" in the same folder. No digits follow the mark, so from_chars reports an error, TempOwner returns 0 and the file stays whatever its age. "a.sav.tmp812_1.corrupt" is safe as well: the number 1 parses, but the text after it means that the name does not end there. A directory or symbolic link with a matching name also stays, because lstat looks at the entry itself and only a regular file qualifies.

The sweep reports nothing. The folder is usable whether or not an old file could be deleted, so a failed listing ends the loop, a failed unlink is ignored, and the result and error text of EnsureWritableDirectory keep their meaning. The iterator moves on before the current file is deleted, so it never stands on an entry that has just vanished.

I also leave Committed out of it. The hook is documented for a completed WriteAtomic, a Remove and a MoveAside, and a host counting on that should not receive paths it never wrote. In the browser, where the hook triggers the flush to persistent storage, an unflushed deletion probably goes out with the next real change. At worst the leftover returns and is swept on a later start.

A test should create a fresh folder and set the modification time of each file itself. An old file named with the id of a child that has exited and been reaped must disappear, and so must an old one with the test's own id that no write is using. A recent file with the dead id, an old file with the id of a running process, and "photo.tmp" must remain. A second call on the same folder should leave a newly placed leftover alone, which pins the single sweep per process, and an installed commit hook should not fire during the call.

@@ -4,27 +4,47 @@
  * and deleting its temporary file if a later one fails. Changes that succeed end in Committed,
  * which hands the path to the installed hook. Both callbacks are process-wide state guarded by
  * gInjectMutex.
+ *
+ * A process that dies in the middle of a write cannot delete its temporary file. Such leftovers are
+ * swept out of a folder the first time a process prepares it with EnsureWritableDirectory.
  */
 #include "platform/core/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace rov::files {
 namespace {
 std::mutex gInjectMutex;
 std::function<bool(WriteStep, const std::string&)> gInjector;
 std::function<void(const std::string&)> gCommitHook;
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
+// Seconds a temporary file must have gone unmodified before it can count as a leftover. Protects
+// writers whose process id means nothing here: another machine or container sharing the folder.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Guards the two sets below. Never held while a callback runs.
+std::mutex gTempMutex;
+// Names, without folder, of the temporary files this process is writing right now.
+std::set<std::string> gTempsInUse;
+// Folders this process has already swept, spelled as the caller gave them.
+std::set<std::string> gSweptFolders;
 
 // Copies the hook under the lock but calls it after the lock is released, so a hook may itself
 // write files or install another hook without deadlocking on gInjectMutex.
@@ -48,7 +68,86 @@
 // process 812 gives "a.sav.tmp812_0", then "a.sav.tmp812_1".
 std::string TempName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    return path + kTempMark + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// Reads the process id back out of a name made by TempName: 812 from "a.sav.tmp812_1". Gives 0 for
+// any other name, such as "photo.tmp" or "a.sav.tmp812_1.corrupt".
+pid_t TempOwner(const std::string& name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [sep, pidError] = std::from_chars(name.data() + mark + std::strlen(kTempMark), end, pid);
+    if (pidError != std::errc() || pid <= 0 || sep == end || *sep != '_') return 0;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(sep + 1, end, number);
+    if (numberError != std::errc() || rest != end) return 0;
+    return pid;
+}
+
+// Marks a temporary file as being written by this process for as long as the object lives. Only the
+// file name is kept, so it does not matter how the caller spells the folder.
+class TempInUse {
+public:
+    explicit TempInUse(const std::string& tmp)
+        : name_(std::filesystem::path(tmp).filename().string()) {
+        std::lock_guard lock(gTempMutex);
+        gTempsInUse.insert(name_);
+    }
+    ~TempInUse() {
+        std::lock_guard lock(gTempMutex);
+        gTempsInUse.erase(name_);
+    }
+    TempInUse(const TempInUse&) = delete;
+    TempInUse& operator=(const TempInUse&) = delete;
+
+private:
+    const std::string name_;
+};
+
+// Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone says that it does
+// not; EPERM means that it runs under another user.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `file`, whose last component is `name`, is a temporary file that nobody will finish. The
+// caller holds gTempMutex.
+bool IsLeftover(const std::string& file, const std::string& name) {
+    const pid_t owner = TempOwner(name);
+    if (owner == 0) return false;
+    struct stat info;
+    // lstat judges a symbolic link as itself, not as the file it points at.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+    // An earlier process may have had our id, and in a sandbox it often did. What this process is
+    // not writing itself is then a leftover too.
+    if (owner == ::getpid()) return gTempsInUse.count(name) == 0;
+    return ProcessGone(owner);
+}
+
+// Deletes the leftovers directly inside `dir`, once per process and folder. Best effort: a folder
+// that cannot be listed or a file that cannot be deleted is passed over. The commit hook is not
+// called, since no file that a caller knows by name has changed.
+void SweepLeftovers(const std::string& dir) {
+    {
+        std::lock_guard lock(gTempMutex);
+        if (!gSweptFolders.insert(dir).second) return;
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string file = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        // Move on first, so the iterator never stands on an entry that was just deleted.
+        entry.increment(ec);
+        // One lock for the check and the unlink: a write that is about to reuse the name registers
+        // either before the check or after the file is gone.
+        std::lock_guard lock(gTempMutex);
+        if (IsLeftover(file, name)) ::unlink(file.c_str());
+    }
 }
 
 // An err of 0 marks a step the injector turned down and reads as "refused". Returning false lets
@@ -71,6 +170,8 @@
 
 bool WriteAtomic(const std::string& path, const Bytes& data, std::string* error, unsigned mode) {
     const std::string tmp = TempName(path);
+    // Registered before the file is opened, so a sweep in another thread leaves it alone.
+    const TempInUse inUse(tmp);
     if (!Allowed(WriteStep::Open, path)) return Fail(error, "cannot create", tmp, 0);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return Fail(error, "cannot create", tmp, errno);
@@ -205,6 +306,8 @@
         if (error) *error = "data directory " + dir + " is not writable: " + std::strerror(errno);
         return false;
     }
+    // The folder is usable whether or not old temporary files can be cleared out of it.
+    SweepLeftovers(dir);
     return true;
 }
 
